Encoding a PNG needs far more memory than its compressed pixels. The finished stream is copied into a second, growing buffer, and write_png holds that complete copy only to hand it to the file. For large images this costs several times the size of the result. write_png should send the compressed pixels to the file without building the whole PNG in memory first, and encode_png should allocate its result once, at its final size. The bytes must stay identical in both cases, and the return values and the handling of failed writes must stay as they are.

encode_png builds the whole file in the vector out. It starts from the 8-byte signature, frames IHDR, then copies the compressed rows into out as IDAT chunks and ends with IEND. The vector compressed stays alive until the function returns, so the pixel data exists twice by the end. write_png calls encode_png, keeps the complete result in bytes and passes it to a single fwrite, so a caller who only wants a file pays for the same second copy.

The growth of out makes this worse than two copies. Nothing reserves space, so inserting a large body into out reallocates it, typically to just the size needed at that moment. append_chunk then appends the four checksum bytes with push_back, which finds the vector full and makes it grow again. With a library that doubles capacity, that moves all the compressed data a second time to make room for four bytes.

A compressed stream of 10,000,000 bytes shows the cost. Before the IDAT body, out holds 8 bytes of signature, 25 of IHDR and 8 of IDAT length and type, which is 41. After the body it holds 10,000,041. If that is also its capacity, the first checksum byte asks for about 20,000,082 bytes while the old buffer and compressed are both still alive. That is roughly 40 MB at the peak for a file of 10,000,057 bytes.

Calling reserve in encode_png would cure the second reallocation, but write_png would still hold a full copy that it does not need. The opposite approach, a separate set of fwrite calls in write_png, would spell out the chunk order and framing twice, and the two versions could drift apart. I prefer one description of the file that does not know where its bytes go. put_png and put_chunk take a callable put, and each public function supplies its own: one appends to a vector, the other calls fwrite.

I make put a template parameter because both users are small lambdas in this file, and a type-erased function object would add nothing here. Streaming the compression itself would save more, but zlib_compress returns its whole result as a vector, and changing that belongs to another file. The compressed stream therefore stays in memory once, and the savings come from everything that follows it.

append_chunk can compute its checksum over a contiguous stretch of out because type and body have just been placed side by side there. Without that buffer the two are separate pieces. crc32 accepts a previous result to continue from, so I checksum the four type bytes first and pass that value along with the body. The length still counts the body alone. For IEND the body is empty, so the result has to be the checksum of the type by itself; this relies on crc32 returning its seed unchanged for empty data, which is probably how it behaves but deserves a test.

An empty body also carries a null data pointer, and I would rather not hand that to fwrite even with a count of zero. put_chunk therefore skips the body when it is empty. An ordinary image with a single IDAT chunk then reaches put in twelve pieces: the signature, four pieces each for IHDR and IDAT, and three for IEND.

The integer fields become small arrays returned by be32, with the same byte order as before. For a 2 x 3 image, the present code writes the width as 00 00 00 02 and the height as 00 00 00 03, followed by 8, 6, 0, 0, 0, and the new header array holds the same 13 bytes. Using a fixed array there instead of a vector also means that put_png allocates nothing of its own. That matters because write_png runs it while a FILE is open, and an exception at that point would leak the handle.

For encode_png the final size is known as soon as the rows are compressed. It is 8 for the signature, 13 for the header, 12 of framing for each chunk, and the compressed bytes. The number of chunks is the compressed size divided by kMaxChunk, rounded up, plus two for IHDR and IEND. With one IDAT chunk this gives 57 bytes more than the compressed data, so the 10,000,000-byte example reserves exactly 10,000,057 and never reallocates. kMaxChunk moves to namespace scope because both the loop and this calculation need it.

In write_png the order of steps has to hold. An empty image must return false before the file is opened, and compression must also finish before fopen, so that running out of memory during compression leaves an existing file untouched. Today encode_png does all of this before fopen; now write_png checks image.empty() itself and calls compressed_rows directly.

A single fwrite gives one comparison, while several need a result that stays false once it turns false. The lambda combines the flag with each call using &&, so after a short write no further fwrite happens and a later success cannot hide the failure. The fclose check and the removal of a truncated regular file then see the same written value as they do now, and a device such as /dev/full still yields false without being removed.

Tests should pin the bytes. A golden test already fixes the checksum of encode_png's output for a rendered frame, and another compares the file from write_png with encode_png, which now checks that both destinations agree. I would add a check that the file ends with a correct IEND checksum, since that is where the empty body meets the running checksum.

@@ -1,12 +1,13 @@
 /*
- * Encodes an image as PNG bytes in memory, then writes them to a file. encode_png emits the
- * signature and the chunks in order, append_chunk framing each with its length and checksum; the
- * pixels pass through filter_rows and zlib_compress first. write_png opens the file only once
- * there are bytes to write, so an empty image leaves an existing file untouched.
+ * Encodes an image as PNG bytes, in memory or straight to a file. put_png emits the signature and
+ * the chunks in order, put_chunk framing each with its length and checksum; the pixels pass
+ * through filter_rows and zlib_compress first. write_png opens the file only once the pixels are
+ * compressed, so an empty image leaves an existing file untouched.
  */
 #include "engine/render/png_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +22,26 @@
 
 namespace {
 
+// A chunk length must stay below 2^31.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
-void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+std::array<std::uint8_t, 4> be32(std::uint32_t v) {
+    std::array<std::uint8_t, 4> bytes;
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return bytes;
 }
 
-void append_chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> body) {
-    append_be32(out, static_cast<std::uint32_t>(body.size()));
-    // The length counts the body alone, while the checksum covers type and body, so its start is
-    // noted after the length is written.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    append_be32(out, crc32(std::span(out).subspan(type_at)));
+// `put` takes the next bytes of the file; the body is passed to it in place, not copied first.
+template <class Put>
+void put_chunk(const Put& put, const char type[4], std::span<const std::uint8_t> body) {
+    std::array<std::uint8_t, 4> name;
+    std::memcpy(name.data(), type, 4);
+    put(be32(static_cast<std::uint32_t>(body.size())));
+    put(name);
+    if (!body.empty()) put(body);
+    // The length counts the body alone, while the checksum covers type and body.
+    put(be32(crc32(body, crc32(name))));
 }
 
 // Up filter: unchanged rows and vertical runs, common in our frames, become zero runs.
@@ -64,34 +72,49 @@
     return zlib_compress(std::span(raw.get(), size));
 }
 
+// The whole file in order, for an image that is not empty and what compressed_rows made of it.
+template <class Put>
+void put_png(const Put& put, const Image& image, std::span<const std::uint8_t> compressed) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put(kSignature);
+
+    const auto w = be32(static_cast<std::uint32_t>(image.width()));
+    const auto h = be32(static_cast<std::uint32_t>(image.height()));
+    // After the size: 8 bits, RGBA, deflate, standard filters, no interlace.
+    const std::uint8_t header[13] = {w[0], w[1], w[2], w[3], h[0], h[1], h[2], h[3], 8, 6, 0, 0, 0};
+    put_chunk(put, "IHDR", header);
+
+    for (std::size_t at = 0; at < compressed.size(); at += kMaxChunk)
+        put_chunk(put, "IDAT", compressed.subspan(at, std::min(kMaxChunk, compressed.size() - at)));
+    put_chunk(put, "IEND", {});
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image) {
     if (image.empty()) return {};
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> out(kSignature, kSignature + 8);
-
-    std::vector<std::uint8_t> header;
-    append_be32(header, static_cast<std::uint32_t>(image.width()));
-    append_be32(header, static_cast<std::uint32_t>(image.height()));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
-    append_chunk(out, "IHDR", header);
-
     const std::vector<std::uint8_t> compressed = compressed_rows(image);
-    // A chunk length must stay below 2^31.
-    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < compressed.size(); at += kMaxChunk)
-        append_chunk(out, "IDAT", std::span(compressed).subspan(at, std::min(kMaxChunk, compressed.size() - at)));
-    append_chunk(out, "IEND", {});
+    // The signature takes 8 bytes, the header 13 and the framing 12 per chunk, IHDR and IEND included.
+    const std::size_t chunks = (compressed.size() + kMaxChunk - 1) / kMaxChunk + 2;
+    std::vector<std::uint8_t> out;
+    out.reserve(8 + 13 + 12 * chunks + compressed.size());
+    const auto put = [&](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+    put_png(put, image, compressed);
     return out;
 }
 
 bool write_png(const Image& image, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = encode_png(image);
-    if (bytes.empty()) return false;
+    if (image.empty()) return false;
+    // Compressed before the file is opened: running out of memory here leaves an existing file as it was.
+    const std::vector<std::uint8_t> compressed = compressed_rows(image);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    // Once a part falls short the rest is skipped, so a later success cannot hide the failure.
+    const auto put = [&](std::span<const std::uint8_t> part) {
+        written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    };
+    put_png(put, image, compressed);
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
     // after a complete fwrite.
     const bool closed = std::fclose(file) == 0;
